When a bot rates the swaps it could make, it counts progress only for shell goals and clear-the-pieces goals. On levels won by bringing drop-out pieces to an exit or walkers home, a swap that moves such a piece on is rated like any other swap of the same size. Pass rates and verdicts for those levels then say little about their difficulty. Rate these swaps by how far their lines would move the needed drop-outs or the walker. Results of ranking bots on those levels may change; swaps under other goals must be rated as today.

The weakness is in `goalValue`. It returns 1 for a cell with shells left when the target type is `MapTargetShell`, and 1 for a piece of a kind still needed when the target type is `MapTargetClear`. For any other target type it falls through to 0. The level record knows five goals: score, shells, pieces, drop-outs and walkers. A score goal needs no extra term, but for drop-outs and walkers the 0 hides exactly the thing the level is about.

The effect shows in `cleared`, which sums 1 plus `goalValue` over the cells in lines. Suppose a needed drop-out lies in cell 40, with no exit or wall below it in its column. One swap makes a plain line in cells 57, 58 and 59, and cell 58 is in that column. Another swap makes a plain line in cells 72, 73 and 74, far from it. Today both get `cleared` 3 and `specials` 0. The bot sees no difference, although only the first lets the drop-out fall.

I cannot repair this by adding two more cases to `goalValue`, because that function judges one cell on its own. Whether an emptied cell helps a drop-out depends on what lies above it, and whether it helps a walker depends on the road cells between them. Both questions are about the whole set of lines. So I keep `goalValue` for the two goals that really are per cell, and add two measures that look at the complete result of the preview.

Both measures need the same facts: which piece lies in a cell after the swap, and whether the lines really empty a cell. I put these into a small struct, `SwapOutcome`, holding the board, the two cells and the `ClearMarks`. Its `pieceAt` is the present three-way choice between `gc->item`, `ga->item` and the cell's own item. The measuring code moves out of `listSwaps` into `measureLines`, since the loop there would otherwise have to carry all of this.

Being in a line is not the same as being emptied. `MapGrid::clear` is documented to peel the top cover first, so a cobwebbed cell probably keeps its piece after one clear. A cell whose `createBuff` is set receives a special piece, so it is filled again at once. `opens` therefore asks for a group, no created power and no cobweb. The basic count of 1 per cell in a line stays as it is, because it is not about movement.

For drop-outs, `dropOutRows` takes each piece of a kind the goal still needs and follows its way down until an exit, a wall or the bottom edge. Every opened cell on that way is worth one. In the example the way from cell 40 goes through 49, 58, 67 and 76, and only 58 is opened. The first swap now gets 4, the second still 3. A drop-out kind whose count has already reached zero is ignored, because `goalNeeds` requires a positive count.

The swap itself can also move a drop-out. Say it lies in 40, and swapping it with the piece in 49 completes a line in 39, 40 and 41. Nothing opens below its new cell, yet it has come down a row, so the swap gets 3 plus 1. In the opposite case it lies in 49 and goes up to 40, while the line clears 48, 49 and 50. It then falls back by one, so the opened cell adds 1 and the swap takes 1 away, which leaves 3. Without the correction for vertical swaps that second move would look like progress.

Portals need a decision. A cell with a `transTarget` other than `kNoCell` sends pieces on to that destination, so I let the way continue there instead of in the cell below. This matches the field's description, though the exact order of portal passage and falling belongs to the board's fall rules and I still have to check it. A badly built level could link portals in a circle, so the walk is bounded by `kGridCount` steps.

For walkers, `walkerSteps` starts from the cell of `getWalker()` and follows `roadDir`. It counts opened cells until the first one that stays filled. `enableWalkerPass` asks for an empty, free cell, so a gap further along the road is of no use while the next cell is full. With a walker in 20 and a road running right, a line in 21, 22 and 23 gets 6, while a line in 22, 23 and 24 stays at 3. When no walker is on the board, the measure is 0.

I considered making goal progress a separate sort key of its own. That would force me to decide how it ranks against special pieces, and it would affect shell and piece goals as well. Adding one per row or step to `cleared` is the weight a shell layer or needed piece already has. It decides between lines of equal size, which is the case where the choice is blind today, and leaves pairs and special pieces ahead of it.

The target types 4 and 5 get named constants next to the other tuning values, with a reference to `SysMap::targetType`, where these numbers are documented. The board's `getTargetType()` probably hands the record's value through unchanged, since its own comments also speak of goal 4. The kinds and counts for drop-outs come from the same `getNeedClearItem` and `getNeedClearCnt` arrays as for piece goals, so the lookup in `goalValue` becomes the shared helper `goalNeeds`.

For score, shell and piece goals the numbers must come out as before. `measureLines` runs the same loop with the same weights of 3, 2 and 1 for special pieces, and the two new terms are guarded by the target type. `previewSwap` is still called once per swap that makes a line. A pair without a line is still not measured, because the `if (line)` condition stays, and the order in which candidates are collected does not change either.

On drop-out and walker levels, results from bots that rank swaps can change, and that is the purpose. `playGame`, `playLevel` and `summarize` keep their signatures, and the editor and the command line go through the same code, so they should still agree with each other for the same level and seed. Pass rates kept from earlier sweeps of those levels are no longer comparable with new ones.

Tests can reach this through `playGame`, since `GameResult::drags` records each swap. I would build a small drop-out level where two plain lines of three are possible and only one lies under the drop-out, then expect the greedy bot's first accepted drag to be that one. A second level should put a walker directly before one of two such lines. A third check on a shell or piece level should pin that the drags for a fixed seed stay as they are, and the upward swap of a drop-out deserves a case too.

@@ -49,6 +49,10 @@
 constexpr double kTooHard = 0.3;
 constexpr double kTooEasy = 0.95;
 constexpr int kEasyFrom = 10;
+/// The goals (SysMap::targetType) reached by pieces that travel over the board: drop-out pieces
+/// to an exit, walkers along their road.
+constexpr int kGoalDropOuts = 4;
+constexpr int kGoalWalkers = 5;
 
 void quiet(const char*) {}
 
@@ -73,14 +77,20 @@
     return it && it->type == int(MapItemType::Color);
 }
 
+// Whether the goal still counts pieces of this one's kind (pieces to clear, or drop-outs).
+bool goalNeeds(const MapBoard* b, const MapItem* piece) {
+    if (!piece) return false;
+    for (int i = 0; i < 3; ++i)
+        if (b->getNeedClearCnt()[i] > 0 && b->getNeedClearItem()[i] == piece->itemId) return true;
+    return false;
+}
+
 // What clearing `piece` in cell g does for the goal besides the cell itself: a shell layer of a
-// shell goal, or a piece of a kind the goal still needs.
+// shell goal, or a piece of a kind the goal still needs. (For the goals of travelling pieces the
+// lines count as a whole: dropOutRows, walkerSteps.)
 int goalValue(const MapBoard* b, const MapGrid* g, const MapItem* piece) {
     if (b->getTargetType() == MapTargetShell) return g->shellCnt > 0 ? 1 : 0;
-    if (b->getTargetType() == MapTargetClear && piece)
-        for (int i = 0; i < 3; ++i)
-            if (b->getNeedClearCnt()[i] > 0 && b->getNeedClearItem()[i] == piece->itemId) return 1;
-    return 0;
+    return b->getTargetType() == MapTargetClear && goalNeeds(b, piece) ? 1 : 0;
 }
 
 // A swap the bot may make, dragged from `from` towards `to`, and what it would do now.
@@ -88,7 +98,9 @@
     int from = 0, to = 0;
     bool pair = false; ///< two special pieces (or a colour bomb and a piece) that combine
     int specials = 0;  ///< special pieces the lines would make: colour bomb 3, range 2, line 1
-    int cleared = 0;   ///< cells in lines, plus their shell layers and pieces the goal needs
+    /// Cells in lines, plus what they do for the goal: shell layers, pieces it needs, rows its
+    /// drop-out pieces come down, steps its walker can take.
+    int cleared = 0;
 };
 
 // Whether the greedy bot prefers a to b: a pair first, then more special pieces, then more
@@ -113,6 +125,77 @@
     for (int j = i + step; j < 81 && (step == 9 || j / 9 == i / 9) && kinds[j] == k; j += step)
         ++n;
     return n;
+}
+
+// The board as a swap would leave it: the two cells whose pieces change places, and the lines
+// found then.
+struct SwapOutcome {
+    const MapBoard* board;
+    int from, to;
+    MapBoard::ClearMarks marks;
+
+    // The piece that lies in cell i after the swap.
+    const MapItem* pieceAt(int i) const {
+        return board->getGrids()[i == from ? to : i == to ? from : i]->item;
+    }
+    // Whether the lines leave cell i empty: a cobweb goes before the piece under it, and a
+    // special piece made in the cell fills it again.
+    bool opens(int i) const {
+        return marks.group[i] != 0 && marks.createBuff[i] == 0 && !board->getGrids()[i]->cobweb;
+    }
+};
+
+// The rows by which the drop-out pieces the goal still needs come down: the cells opened on
+// their way to an exit, and the row a swap up or down moves one itself.
+int dropOutRows(const SwapOutcome& s) {
+    int rows = 0;
+    for (int i = 0; i < MapBoard::kGridCount; ++i) {
+        if (!goalNeeds(s.board, s.pieceAt(i))) continue;
+        const MapGrid* g = s.board->getGrids()[i];
+        // The bound is for portals that lead in a circle.
+        for (int n = 0; n < MapBoard::kGridCount && !g->itemExit; ++n) {
+            g = s.board->getGridByPos(g->transTarget != MapGrid::kNoCell ? g->transTarget : g->index + 9);
+            if (!g || g->isWall()) break;
+            if (s.opens(g->index)) ++rows;
+        }
+    }
+    const int upper = std::min(s.from, s.to), lower = std::max(s.from, s.to);
+    if (lower - upper == 9) {
+        if (goalNeeds(s.board, s.pieceAt(lower))) ++rows;
+        if (goalNeeds(s.board, s.pieceAt(upper))) --rows;
+    }
+    return rows;
+}
+
+// The road cells opened one after the other straight ahead of the walker.
+int walkerSteps(const SwapOutcome& s) {
+    const MapItem* walker = s.board->getWalker();
+    const MapGrid* g = walker ? walker->grid : nullptr;
+    int steps = 0;
+    while (g && steps < MapBoard::kGridCount) {
+        g = g->getGridByDir(g->roadDir);
+        if (!g || !s.opens(g->index)) break;
+        ++steps;
+    }
+    return steps;
+}
+
+// Fills in what the lines of swap c would make, clear and do for the goal.
+void measureLines(const MapBoard* b, Candidate& c) {
+    const SwapOutcome s{b, c.from, c.to, b->previewSwap(c.from, c.to)};
+    for (int i = 0; i < MapBoard::kGridCount; ++i) {
+        // The goal is judged on the pieces as they would lie after the swap.
+        if (s.marks.group[i] != 0) c.cleared += 1 + goalValue(b, b->getGrids()[i], s.pieceAt(i));
+        const int made = s.marks.createBuff[i];
+        if (made == BuffColorBomb)
+            c.specials += 3;
+        else if (made == BuffRange)
+            c.specials += 2;
+        else if (made != 0)
+            c.specials += 1;
+    }
+    if (b->getTargetType() == kGoalDropOuts) c.cleared += dropOutRows(s);
+    if (b->getTargetType() == kGoalWalkers) c.cleared += walkerSteps(s);
 }
 
 // The swaps the board would take now that clear something. The board's own scan measures each
@@ -149,20 +232,7 @@
             const bool line = runThrough(k, a, 1) >= 3 || runThrough(k, a, 9) >= 3 ||
                               runThrough(k, c, 1) >= 3 || runThrough(k, c, 9) >= 3;
             if (!line && !cand.pair) continue;
-            if (line) {
-                const MapBoard::ClearMarks marks = b->previewSwap(cand.from, cand.to);
-                for (int i = 0; i < 81; ++i) {
-                    // The goal is judged on the pieces as they would lie after the swap.
-                    const MapItem* piece = i == a ? gc->item : i == c ? ga->item : b->getGrids()[i]->item;
-                    if (marks.group[i] != 0) cand.cleared += 1 + goalValue(b, b->getGrids()[i], piece);
-                    if (marks.createBuff[i] == BuffColorBomb)
-                        cand.specials += 3;
-                    else if (marks.createBuff[i] == BuffRange)
-                        cand.specials += 2;
-                    else if (marks.createBuff[i] != 0)
-                        cand.specials += 1;
-                }
-            }
+            if (line) measureLines(b, cand);
             out.push_back(cand);
         }
     }
